Letting go of a building selection can treat an object as edited even though it is exactly as it was picked. This happens after Undo Changes, after moves that cancel out, and after a full circle of turns. The object should count as edited only when its fields, position or heading really differ from when it was picked; otherwise it should simply go back exactly as it was. Undo Changes on a fresh duplicate is also wrong: it puts the copy right on top of the original. It should return the copy to where it first appeared.

The selection carries a flag, `state.changed`, that `pick_command` sets to true after any command that reaches the end of its switch. That includes `undo_command`, which puts the fields, the position and the yaw back and then falls through to the same assignment. So the one command whose purpose is to leave no change behind is itself recorded as a change.

The flag matters in `deselect`. An existing object takes the simple way back only when `!state.is_new && !state.changed && same_texts` holds, or when the model field is empty. After an undo the texts match again, but `state.changed` is still true, so the condition fails. The rest of `deselect` then probably builds a replacement and sends it with `prop_change`, a request to the world server that says nothing new.

Take an object picked at x 12, y 0, z 7 with yaw 90. A move takes x to 12.05, and Undo Changes sets it back to 12. Under the present lines `state.changed` is true at that point, so letting go treats the object as edited. With the new comparison, all three position differences are 0 and the yaw difference is 0, so the object counts as unmoved and takes the simple way back.

The smallest fix would be to set the flag to false in the undo case. That handles undo but leaves the same fault for a user who moves an object up and then down again, or who turns it one step each way. In those cases the object also ends where it began and is still treated as edited. The flag records that a command ran, whereas `deselect` needs to know whether the outcome differs.

The state already holds what is needed to answer that. `state.x`, `state.y`, `state.z` and `state.yaw` are the placement at selection, kept for undo. I can compare the element's current placement with them at the moment of letting go and drop the flag entirely. That also removes the resets in `clear_selection` and `select`, and there is no longer a flag that can disagree with the element.

The comparison cannot be exact equality. A position that is stepped away and back by decimal fractions in a `double` may differ from its starting value in the last bits. `cell.h` says that a cell record keeps positions in thousandths of a unit and yaw in tenths of a degree, so a difference below half of those units means nothing once stored. I therefore use 0.0005 units and 0.05 degrees as the limits, and only a larger difference counts as a move or a turn.

Yaw needs one more step, because the turn commands add to or subtract from the present value. Starting from yaw 0, twenty-four turns of 15 degrees give 360, unless `element_set_yaw` wraps the value, which I have not checked. A plain difference would then be 360 and look like a turn. `std::remainder` with 360.0 gives 0 for it, and a difference of 15 stays 15, so the result is right whether or not the setter wraps.

Once an object is judged unmoved, it should also go back exactly. At present the position and yaw are restored only for an empty model, which was enough while every other object on that path had not been moved by a command. Now an object with tiny rounding, or with yaw 360 in place of 0, can take that path too. I restore the picked placement for both cases. For an object that was never moved, this writes the values it already has.

The owner comparison currently works by setting the flag just before the test. With the flag gone, it belongs beside the three texts, so the condition becomes one statement about the four editable fields and one about the placement. A changed owner still leads to an edited object even when nothing moved. After an undo, `pdialog_undo` puts the owner field back with the others, so the owner no longer counts as a difference.

The duplicate has a related fault in the same remembered placement. `duplicate` calls `select` on the copy while it still stands exactly where the original stands, and only afterwards moves it one step. The values kept for undo are therefore those from before the shift. If the original is at x 12 and the copy is shifted to 12.05, `state.x` is 12, and Undo Changes moves the copy back onto the original, which is precisely what the shift is there to avoid.

The remedy is to record the placement again after the shift. In the same example `state.x` becomes 12.05, and undo brings the copy back there. I considered shifting the copy before selecting it, but `move` works on the selected element, so that would mean changing its parameters and its other calls. Moving the recording into a small function of its own, which both `select` and `duplicate` call, is simpler.

A duplicate must not become subject to the new "nothing changed" rule. The condition keeps `!state.is_new`, so a copy that nobody touches is still treated as something the server has to hear of. An empty model still cancels, for a duplicate as well as for an existing object, because that test stands apart from the comparison. Unknown command ids still return early, and the comment there needs new wording because nothing is marked any more.

The callers need no change. The menu code passes ids to `pick_command`, and several parts of the program call `pick_off` to let go, all with the same signatures as before. What they will notice is that an object which ends up as it was picked no longer produces a request. The original element also goes back instead of a replacement, so its action is probably not read afresh in that case.

Tests should pin down the outcome through `pick_element` and `prop_pending`. Moving an object, undoing and calling `pick_off` should queue nothing, and so should an up and down pair or a full circle of turns. The smallest step the menu offers, a changed owner and an untouched duplicate should each still queue a request when a world server is known. For the duplicate, a test should note its position right after it appears, move it, undo, and expect that same position rather than the original's.

@@ -55,11 +55,12 @@
 struct pick_state {
     element* selected = nullptr;
     int cx = 0, cz = 0;  // the cell it was taken from
+    // Position and heading at selection, or of a duplicate where it first appears: undo goes back
+    // to them, and deselect compares with them to tell whether the object was moved or turned.
     double x = 0, y = 0, z = 0;
-    float yaw = 0;  // position and heading at selection, for undo
+    float yaw = 0;
     // A duplicate that the server has not been told of yet.
     bool is_new = false;
-    bool changed = false;
     // 0 to 3, the viewer's heading in quarters when the object was picked; pick_command turns it
     // into move directions.
     int quadrant = 0;
@@ -116,23 +117,51 @@
         model_unselect(element_model(state.selected));
     state.selected = nullptr;
     state.is_new = false;
-    state.changed = false;
     show_box(false);
     enable_commands(false);
     pdialog_clear();
 }
 
-void select(element* e, int cx, int cz, bool is_new)
-{
-    state.selected = e;
-    state.cx = cx;
-    state.cz = cz;
+// Records where the selected object stands and which way it faces.
+void remember_placement()
+{
+    const element* e = state.selected;
     state.x = element_x(e);
     state.y = element_y(e);
     state.z = element_z(e);
     state.yaw = element_yaw(e);
+}
+
+// Puts the selected object back to the recorded position and yaw.
+void restore_placement()
+{
+    element_set_position(state.selected, state.x, state.y, state.z);
+    element_set_yaw(state.selected, state.yaw);
+}
+
+// Whether the selected object stands or faces otherwise than recorded. Only
+// the outcome counts: moves that cancel out and full circles are no change.
+bool placement_changed()
+{
+    // Half of what a cell record tells apart: it keeps thousandths of a unit and tenths of a
+    // degree, so anything smaller is rounding left over from the steps.
+    constexpr double same_distance = 0.0005;
+    constexpr double same_turn = 0.05;
+    const element* e = state.selected;
+    // remainder gives -180 to 180, so yaw 360 is 0 degrees away from yaw 0.
+    double turned = std::remainder(static_cast<double>(element_yaw(e)) - state.yaw, 360.0);
+    return std::fabs(element_x(e) - state.x) > same_distance ||
+           std::fabs(element_y(e) - state.y) > same_distance ||
+           std::fabs(element_z(e) - state.z) > same_distance || std::fabs(turned) > same_turn;
+}
+
+void select(element* e, int cx, int cz, bool is_new)
+{
+    state.selected = e;
+    state.cx = cx;
+    state.cz = cz;
+    remember_placement();
     state.is_new = is_new;
-    state.changed = false;
     visible_reveal(1);
     model_select(element_model(e));
     fit_box();
@@ -161,18 +190,15 @@
     pdialog_fields f;
     pdialog_read(&f);
     // A changed owner counts as a change even when nothing moved.
-    if (f.owner != element_owner(e))
-        state.changed = true;
-    bool same_texts = f.model == element_model_name(e) &&
-                      f.description == element_description(e) && f.action == element_action(e);
-    // An empty model cancels the edit and puts the position and yaw back as they were when picked.
-    // Otherwise, an existing object with no moves and unchanged texts simply goes back.
-    if (f.model.empty() || (!state.is_new && !state.changed && same_texts)) {
+    bool same_fields = f.model == element_model_name(e) &&
+                       f.description == element_description(e) &&
+                       f.action == element_action(e) && f.owner == element_owner(e);
+    // An empty model cancels the edit. Otherwise, an existing object with unchanged fields that
+    // ended up where it was picked simply goes back. Both take the exact position and yaw they had
+    // when picked, without the rounding or the full circles that the steps can leave.
+    if (f.model.empty() || (!state.is_new && same_fields && !placement_changed())) {
         bool is_new = state.is_new;
-        if (f.model.empty()) {
-            element_set_position(e, state.x, state.y, state.z);
-            element_set_yaw(e, state.yaw);
-        }
+        restore_placement();
         clear_selection();
         // A duplicate the server never heard of has no place to go back to.
         if (is_new)
@@ -230,6 +256,8 @@
     // The copy keeps the original's quadrant and is shifted one step along it, so it doesn't sit
     // exactly on the original.
     move(quadrant, step);
+    // Undo brings the copy back to this first place of its own, not onto the original.
+    remember_placement();
     model_flush();
 }
 
@@ -341,17 +369,15 @@
     case 117:
         element_set_yaw(state.selected, element_yaw(state.selected) + (id == 116 ? turn : -turn));
         break;
-    // Undo restores the fields and the picked position and yaw, yet it still marks the selection
-    // as changed.
+    // Undo restores the fields and the recorded position and yaw, so an existing object that is let
+    // go afterwards counts as unchanged.
     case undo_command:
         pdialog_undo();
-        element_set_position(state.selected, state.x, state.y, state.z);
-        element_set_yaw(state.selected, state.yaw);
+        restore_placement();
         break;
-    // Unknown ids return without marking anything changed.
+    // Unknown ids do nothing.
     default: return;
     }
-    state.changed = true;
     fit_box();
     pdialog_refresh(state.selected);
 }
